The rich text editor can lose text through its file buttons without telling the user. Opening a picture or another binary file replaces the edited text with garbage, and opening a file over edited text asks nothing. Saving as ASCII turns characters the code page lacks into question marks without a word. When the save dialog's name has no dot and the editor adds the extension, an existing file of the resulting name is overwritten unasked. Refuse binary files with a message and keep the text, and let the user decline in the other cases. Direct OpenFile calls should refuse binary files too; SaveFile should behave as now.

All four cases have the same cause: the code reports only the errors that the file system returns. OpenFile warns when the bytes cannot be read and then hands whatever it got to vlReadRtf. SaveClicked passes the name straight to SaveFile. Nothing in between asks whether the operation destroys text that the user wants to keep.

In OpenFile, the result of vlReadRtf is ignored on purpose, because its comment says that text which is not rich text is taken as plain text. That suits a .txt file, but a PNG file takes the same path. vlReadRtf clears the document first, so the user's text is replaced by unreadable characters and OpenFile still returns true. I cannot simply treat a false result from vlReadRtf as an error: it also comes back for legitimate plain text, and by then the document is already overwritten.

So the check has to run before vlReadRtf is called. A file is refused when vlIsRtf says that it is not rich text and its bytes contain a zero byte. Plain text in the 8-bit code page has no reason to contain one, while pictures and most binary documents do. Rich text is exempt because it can carry raw binary data. The PNG signature, for instance, is followed by a chunk length that starts with zero bytes. Today such a file replaces the text and OpenFile returns true; with the check, a warning appears, OpenFile returns false and the document is untouched. A UTF-16 text file with Latin letters is refused as well, which I accept, since the plain text path most likely garbles it anyway.

In OpenClicked, any chosen name goes directly to OpenFile. I ask first when the document is modified and not empty, with "no" as the focused answer. The question belongs in OpenClicked and not in OpenFile, because OpenFile is also called directly by code that passes a file name and expects it to be loaded. The modified flag should be clear after LoadFrom, which I still have to check. After a first file has been opened the flag is probably set, so a second opening may ask even without typing. That is an extra question, not a loss.

For plain text, SaveFile encodes with Cp1250::encode, which writes '?' for each character the code page lacks. Take the text "α = 5 €". The euro sign is in Windows-1250 but the alpha is not, so the file receives "? = 5 €" and the user learns nothing. With the change, SaveClicked first shows a question that lists α. Declining leaves the disk alone, and accepting writes the same bytes as today.

A bare yes or no from Cp1250::canEncode would be enough to decide whether to ask, but the user could not find the offending character in a long text. I therefore go through the code points with Cp1250::fromUnicode and collect the distinct characters that have no byte. Working on code points keeps an emoji as one item instead of two surrogates. A picture appears in the plain text as the object replacement character, which would be meaningless in a message, so it is listed as "obrázek". The list stops at ten entries, so a Greek text does not produce an endless window, and the wording gives the characters as examples.

I considered putting this question inside SaveFile and decided against it. SaveFile is called directly with a .txt name in tests that expect true, and the console message service answers every question with no. A question there would make such a call fail whenever the text holds a foreign character. The dialog handler is the interactive path, so it is the right place to ask. Both functions must agree on what counts as plain text, so the .txt test moves into one helper that SaveFile uses too, with the same case-insensitive comparison.

The overwrite case comes from the extension being added after the dialog closes. If the user types "dopis" in a folder that holds "dopis.rtf", the dialog can only have checked "dopis". The code then appends ".rtf" and SaveFile replaces the existing file. I ask only in the branch that adds the extension, because for any other name the dialog has probably asked already, and a second question would be a nuisance.

The existing headings for failed opening, reading and saving stay as they are. The new texts are Czech, like the rest of the editor, and the questions use ShowQuestion with the focus on "no", so pressing Enter by habit does not destroy anything.

A test should pin down that OpenFile returns false for non-RTF bytes containing a zero byte and leaves toPlainText unchanged, while an ordinary text file still loads. It should also check that SaveFile to a .txt file still returns true for a text with α and writes '?'. The questions sit behind modal file dialogs, so they need a manual check or a test that drives the dialog with a scripted message service.

@@ -74,6 +74,31 @@
     (font.*style)(true);
     button->setFont(font);
     return button;
+}
+
+// Whether a file is saved as plain text, by its extension.
+bool isPlainTextFile(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The characters a plain text file would hold as '?', each once and the first
+// ten at most, for a message; empty when the code page has them all.
+QString lostCharacters(const QString &text)
+{
+    QStringList lost;
+    for (const char32_t character : text.toUcs4()) {
+        if (Cp1250::fromUnicode(character))
+            continue;
+        // A picture stands in the plain text as one special character.
+        const bool picture = character == char32_t(QChar::ObjectReplacementCharacter);
+        const QString shown = picture ? QStringLiteral("obrázek") : QString::fromUcs4(&character, 1);
+        if (!lost.contains(shown))
+            lost << shown;
+        if (lost.size() == 10)
+            break;
+    }
+    return lost.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -458,6 +483,12 @@
         ShowWarning(QStringLiteral("Soubor nelze přečíst"), fileName + u'\n' + file.errorString());
         return false;
     }
+    // A picture or another binary file would only put garbage in place of the text.
+    if (!vlIsRtf(bytes) && bytes.contains('\0')) {
+        ShowWarning(QStringLiteral("Soubor není textový"),
+                    fileName + u'\n' + QStringLiteral("Otevřít lze jen textový soubor Rich nebo ASCII."));
+        return false;
+    }
     vlReadRtf(bytes, *RichEdit1->document()); // text that is not rich text is taken as plain text
     KeepMargins();
     ShowSelectionAttributes();
@@ -466,7 +497,7 @@
 
 bool TvlRichForm::SaveFile(const QString &fileName)
 {
-    const bool plain = fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    const bool plain = isPlainTextFile(fileName);
     const QByteArray bytes = plain ? Cp1250::encode(RichEdit1->toPlainText().replace(u'\n', QStringLiteral("\r\n")))
                                    : vlWriteRtf(*RichEdit1->document());
     QSaveFile file(fileName);
@@ -480,8 +511,14 @@
 void TvlRichForm::OpenClicked()
 {
     const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Otevřít..."), StartFolder(), RichFilter);
-    if (!name.isEmpty())
-        OpenFile(name);
+    if (name.isEmpty())
+        return;
+    const QTextDocument *document = RichEdit1->document();
+    if (document->isModified() && !document->isEmpty() &&
+        !ShowQuestion(QStringLiteral("Nahradit text?"),
+                      QStringLiteral("Upravený text v editoru se nahradí obsahem souboru:\n") + name, false))
+        return;
+    OpenFile(name);
 }
 
 void TvlRichForm::SaveClicked()
@@ -491,7 +528,18 @@
                                                 RichFilter + QStringLiteral(";;") + AsciiFilter, &filter);
     if (name.isEmpty())
         return;
-    if (!name.contains(u'.'))
+    if (!name.contains(u'.')) {
         name += filter == AsciiFilter ? QStringLiteral(".txt") : QStringLiteral(".rtf");
+        // The dialog knew only the name without the extension.
+        if (QFile::exists(name) &&
+            !ShowQuestion(QStringLiteral("Soubor už existuje"), name + u'\n' + QStringLiteral("Přepsat ho?"), false))
+            return;
+    }
+    const QString lost = isPlainTextFile(name) ? lostCharacters(RichEdit1->toPlainText()) : QString();
+    if (!lost.isEmpty() &&
+        !ShowQuestion(QStringLiteral("Některé znaky se neuloží"),
+                      QStringLiteral("V souboru ASCII se otazníkem nahradí např.: %1\nUložit přesto?").arg(lost),
+                      false))
+        return;
     SaveFile(name);
 }
